The language file tests say too little about two paths the windows depend on. Reading one section straight from a file's path has no check on the order of the texts, on their code page bytes, or on the empty result for a missing file or section. The built-in German file is read back through the profile functions, but it is never applied by name from a scanned folder, which is how a user gets it. Please cover both, so that a regression in either shows up as a readable difference between texts.

The folder tests collect what `Apply` hands to its callback, and the German group, as the opening comment says, reads its file back through the profile functions. Two things fall between these groups. `ReadLangSection` promises file order, Windows-1252 bytes and an empty result for a missing file or section, and those promises deserve direct checks. The built-in German file is also never taken along the route of folder scan, lookup by name and callback.

The awkward part is comparing `TLangText` values. The struct declares no equality operator, so the present `Apply` test builds a string from `Component`, the number of `Property` and `Value` inside its own lambda. That works well and gives readable failures, but it exists in that one place. Any new test that compares whole lists of texts would have to repeat the same expression.

I therefore move that expression into a small helper, `Describe`, and add `DescribeAll` for the vector that `ReadLangSection` returns. The existing `Apply` test then calls `Describe`, and its expected strings stay as they are. For the caption line of its demo file, the lambda gives `|0|Fenster` today, and `Describe` gives the same string because the concatenation is the same.

An equality operator for `TLangText` would be the obvious alternative. It does not fit well here, because an operator in the unnamed namespace of a test file is not found by argument-dependent lookup when `std::vector` compares its elements. It would have to be declared next to the struct, which is too much for a need that only the tests have. GoogleTest would also print an unequal struct as raw bytes, whereas a string such as `btnStart|1|...` shows at once which component is wrong.

The first direct test of `ReadLangSection` puts `[fLog]` before `[fMain]` and places the window's own `Caption` after a component key. Asking for `FMAIN` must give the hint of `btnStart`, then the caption, then the items of `cmbTIF`. A reader that moved the window caption to the front would fail this comparison. `Width=5` stands between understood keys, so the test also shows that a skipped key does not end the reading. The upper-case section name rests on the profile rule that sections compare without regard to ASCII case.

The hint value in that test holds the byte `\xFC`, which is the ü of Windows-1252. The expected text is `btnStart|1|f\xFCr`, with the byte unchanged. If the function started to return UTF-8, the value would hold the two bytes `\xC3\xBC` instead and the comparison would fail. This matters because the declared contract of `Value` is code page bytes, so whoever displays the text has to convert it, and a second conversion would garble the umlauts.

The second direct test is about empty results, and it separates three causes. `fLog` does not exist in the file, `fView` exists but holds only `Width=5`, and `missing.lng` does not exist at all. All three must give an empty vector. A test made only of empty results would also pass with a function that always returns nothing, so the test first checks that `fMain` in the same file gives one text.

For the German file I scan the fixture's folder, expect exactly one entry, and apply each section under the name `German`. The file is called `german.lng`, so the lookup also has to ignore case. For each section the texts that reach the callback must equal those that `ReadLangSection` gives for the same path. `Apply` probably uses that function itself, so this comparison mainly guards the scan, the stored file name and the delivery to the callback.

Because two empty lists would also be equal, the German test needs one fixed point. It keeps the caption that arrives for `Resize1` in `fMain` and expects `Größe ändern` after `Cp1252ToUtf8`. If nothing were delivered, the kept string would stay empty and the test would fail. I compare the component with `platform::SameText`, since component names are defined to match without regard to case. The last check expects `Language` to be `German`, spelled as the caller passed it and not as the file is named.

The expectations sit after the call to `Apply` and not inside the callback. `Apply` skips a key whose callback throws, so a problem raised in there could pass unnoticed, while a missing entry in the collected list is always visible afterwards. The opening comment also needs to mention the direct section reads and the application by name, because it describes what each group covers. The program's own code is not touched, and each new expectation follows from the declared behaviour of `TLangs`, `ReadLangSection` and the profile functions.

@@ -3,9 +3,10 @@
  * built in. Tables of input and expected output cover the conversion between code page 1252 and
  * UTF-8, the splitting of semicolon lists and the parsing of keys such as btnStart.Caption. The
  * folder tests write small .lng files into a temporary folder, scan it and then apply a language
- * by name, collecting the texts that reach the callback. The last group writes the built-in German
- * file to such a folder and reads it back through the profile functions, checking its sections,
- * encoding, list lengths and captions.
+ * by name, collecting the texts that reach the callback, or read one section by the file's path.
+ * The last group writes the built-in German file to such a folder and reads it back through the
+ * profile functions, checking its sections, encoding, list lengths and captions. It also applies
+ * the file by name, as the program does.
  */
 #include "app/langs.h"
 
@@ -52,6 +53,18 @@
     TItems_string list;
     SplitList(s, list);
     return {list.Items.begin(), list.Items.begin() + list.Count};
+}
+
+// Writes a text as "component|property|value", so that whole lists can be compared and a failure
+// is readable. The property appears as its number: 0 for a caption, 1 for a hint, 2 for items.
+std::string Describe(const TLangText& t) {
+    return t.Component + "|" + std::to_string(t.Property) + "|" + t.Value;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TLangText>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) out.push_back(Describe(t));
+    return out;
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
@@ -209,14 +222,32 @@
     TLangs langs;
     langs.ScanFolder(Dir());
     std::vector<std::string> seen;
-    langs.Apply("DEMO", "fmain", [&](const TLangText& t) {
-        // The property is recorded as its number: 0 for a caption, 1 for a hint, 2 for items.
-        seen.push_back(t.Component + "|" + std::to_string(t.Property) + "|" + t.Value);
-    });
+    langs.Apply("DEMO", "fmain", [&](const TLangText& t) { seen.push_back(Describe(t)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"|0|Fenster", "btnStart|0|Los", "Label18|1|nie",
                                               "cmbTIF|2|a;b"}));
     // Language takes the name as the caller spelled it, not as the file is called.
     EXPECT_EQ(langs.Language, "DEMO");
+}
+
+// The window's caption stands behind a component's key here and must stay there. Values are not
+// converted: the \xFC of the hint is still the single code page byte.
+TEST_F(LangFolder, ReadLangSectionKeepsFileOrderAndCodePageBytes) {
+    const std::string path = Write("demo.lng",
+                                   "[fLog]\r\nCaption=Protokoll\r\n"
+                                   "[fMain]\r\nbtnStart.Hint=\"f\xFCr\"\r\nWidth=5\r\n"
+                                   "Caption=\"Fenster\"\r\ncmbTIF.Items=\"a;b\"\r\n");
+    EXPECT_EQ(DescribeAll(ReadLangSection(path, "FMAIN")),
+              (std::vector<std::string>{"btnStart|1|f\xFCr", "|0|Fenster", "cmbTIF|2|a;b"}));
+}
+
+TEST_F(LangFolder, ReadLangSectionGivesNoneForAMissingFileOrSection) {
+    const std::string path =
+        Write("demo.lng", "[fMain]\r\nCaption=\"Fenster\"\r\n[fView]\r\nWidth=5\r\n");
+    // Shows that the file itself can be read, so the empty results below mean something.
+    EXPECT_EQ(ReadLangSection(path, "fMain").size(), 1u);
+    EXPECT_TRUE(ReadLangSection(path, "fLog").empty());
+    EXPECT_TRUE(ReadLangSection(path, "fView").empty());  // there, but no understood key
+    EXPECT_TRUE(ReadLangSection(Dir() + "missing.lng", "fMain").empty());
 }
 
 TEST_F(LangFolder, ApplyOriginalOrUnknownNamesChangeNothing) {
@@ -303,6 +334,27 @@
             EXPECT_FALSE(platform::Trim(Value(section, key)).empty());
         }
     }
+}
+
+// One caption is checked by its text as well, since two empty lists would also be equal.
+TEST_F(GermanFile, ReachesTheCallbackWhenAppliedByName) {
+    TLangs langs;
+    langs.ScanFolder(Dir());
+    ASSERT_EQ(langs.Items.size(), 1u);
+    std::string resize;
+    for (const auto& section : platform::GetPrivateProfileSectionNames(m_path)) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> seen;
+        langs.Apply("German", section, [&](const TLangText& t) {
+            seen.push_back(Describe(t));
+            if (section == "fMain" && t.Property == lpCaption &&
+                platform::SameText(t.Component, "Resize1"))
+                resize = t.Value;
+        });
+        EXPECT_EQ(seen, DescribeAll(ReadLangSection(m_path, section)));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(resize), "Größe ändern");
+    EXPECT_EQ(langs.Language, "German");
 }
 
 TEST_F(GermanFile, IsWindows1252Text) {
